While a game file is being assembled, its current write position is tracked twice: implicitly in the kernel's file position and again in separately summed chunk sizes. Resuming, taking a chunk written in place and copying a chunk from disk each seek to keep the two in step, and each carries its own error path for a failed seek. Please simplify this so that the assembly knows explicitly where the next chunk goes and no longer depends on the descriptor's position. Files, resume behaviour, counts and the message about a chunk at another offset must stay as they are.

The assembly writes a file's chunks in order, and the place for the next chunk is currently the descriptor's file position. GatherWriter calls writev, which writes at that position and advances it, and copy_in calls write_all, which does the same. Everything else that has to know the position asks the kernel for it or sets it with lseek. At the same time write_chunks sums chunk sizes into a local offset, so the same fact exists twice.

The cost shows in three functions. resume ends with an lseek to the end of the chunks it keeps. take_in_place uses SEEK_CUR to compare the position with place.offset, then seeks past the chunk. copy_in records the start with SEEK_CUR and seeks back to it when the source turns out not to hold the chunk. The seeks that move the position each need a branch that turns a failure into an os_error, although none of them does any real input or output.

The awkward part is the hidden coupling. resume returns only a count of kept chunks, and it also leaves the descriptor at the right place for a writer that is created later in write_chunks. Nothing in the GatherWriter constructor says so. A reader has to know that the loop over part.kept recomputes the very offset that resume has already worked out and applied to the descriptor.

I want one explicit owner of the position, and GatherWriter is the natural one. Every chunk written from memory goes through it, and copy_in and take_in_place already flush it before doing anything of their own. I give it the starting offset at construction and let it write with pwritev, advancing its own offset by what each call reports as written. pwritev comes from sys/uio.h, just like writev, so no include changes.

A smaller step would be a helper that wraps lseek and its error. That would shorten the branches, but it would keep the implicit state and the need to restore it. Replacing only copy_in's write_all would be worse, because the descriptor position and the real position would then diverge after each copied chunk. The change is only sound if the writer, the copy and the in-place path all move over together.

The writer exposes offset(), which gives the place for the next chunk and counts the chunks still pending in memory. Counting them matters in write_chunks: a fetched chunk may still be pending when its place is recorded in sink.fetched. A chunk that a fetch returned has just been handed to the writer, so it starts at writer.offset() - c.s. The local running sum can therefore go, both in the loop over kept chunks and in the main one.

The writer also needs a way to move past bytes that it did not write itself. skip does that, and it is meaningful only when nothing is pending, since pending chunks would otherwise land after the skipped range. Both of its users flush first and return early when that flush fails, so the condition holds. I state it in the comment on skip, because a future caller would have to respect it too.

Take copy_in with a file whose first chunk is 300 bytes and whose second is 500, where the local copy of the second has the right size but damaged content. Today start is 300, the pieces move the descriptor to 800, the digest differs, and an lseek puts it back to 300 before the function returns false. With the explicit offset, a local variable to runs from 300 to 800 while the writer stays at 300, and false is returned with nothing to undo. The next source writes over the same 500 bytes.

When the copy is good, the order of effects stays the same: the trial hash replaces *sink.hash, and then the writer skips c.s bytes. That is the right amount because read_region succeeds only after handing over all of the requested size. A failed write still returns true with the error in sink.written, which ends the search for the chunk. Bytes beyond the chunk are never cut, so chunks written in place further on survive as they do now.

For resume, take three chunks of 100 bytes each and a partly assembled file of 250 bytes whose first two chunks verify. Today the loop keeps two chunks, breaks because 100 exceeds the remaining 50, cuts the file to 200 and seeks to 200, after which write_chunks adds up 200 again. Instead, resume records kept as 2 and offset as 200 in the Part, cuts the file to 200, and the writer starts from part.offset.

That makes it sensible for resume to take the Part itself and return a plain Status. It already needs the descriptor and the hash from there, and now it fills in two related values that belong together. A part that is not resumed keeps the defaults of zero for both, which matches a freshly opened descriptor at position zero. The ftruncate loop, including its check that avoids cutting a file already of the right length, stays the same, and only its own failure is reported afterwards.

take_in_place keeps its order: the check still compares against place.offset with the same message, and the chunk is still read back only when there is a file hash to feed. If the writer stands at 300 and place.offset is 300, the chunk joins the hash and the writer skips c.s. If the writer stands at 200, the offset error is produced as before. Only the final seek and its error branch disappear.

One detail still has to be checked: pwrite_all should report a full disk the way write_all does, and probably also a write that writes nothing. Its declaration promises the same retries after short writes and interruptions, so I expect no difference in practice. On the caller side, the run starts apply_files on a thread of its own and the tests call it directly. Its signature and its ApplyStats stay the same, so neither needs to change.

Tests should pin down the transitions between kinds of source within one file: a chunk from memory, then one copied from disk, then one from memory again, with the finished bytes compared. A damaged local copy followed by a good fetch covers the case that used to seek back. A resumed file with a partial third chunk covers the starting offset, and a chunk written in place between two ordinary ones covers skip. A file that repeats a fetched chunk checks the recorded offset.

@@ -31,7 +31,8 @@
 // them into a buffer of its own.
 class GatherWriter {
  public:
-  explicit GatherWriter(int fd) : fd_(fd) {}
+  // Writes from `offset` on; the descriptor's own position is neither used nor moved.
+  GatherWriter(int fd, std::uint64_t offset) : fd_(fd), offset_(offset) {}
   // A file left unfinished keeps every chunk written so far for the next attempt's resume: the chunks were
   // verified, and the store may already have let go of them.
   ~GatherWriter() { (void)flush(); }
@@ -54,9 +55,11 @@
       if (!piece->empty()) iov.push_back({const_cast<char*>(piece->data()), piece->size()});
     std::size_t at = 0;
     while (at < iov.size()) {
-      const ssize_t n = ::writev(fd_, &iov[at], static_cast<int>(std::min<std::size_t>(iov.size() - at, IOV_MAX)));
+      const auto count = static_cast<int>(std::min<std::size_t>(iov.size() - at, IOV_MAX));
+      const ssize_t n = ::pwritev(fd_, &iov[at], count, static_cast<off_t>(offset_));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return fail(os_error(n < 0 ? errno : EIO));
+      offset_ += static_cast<std::uint64_t>(n);
       auto left = static_cast<std::size_t>(n);
       for (; at < iov.size() && left >= iov[at].iov_len; ++at) left -= iov[at].iov_len;
       if (left > 0) {
@@ -67,8 +70,16 @@
     return {};
   }
 
+  // Where the next chunk goes: after everything written and everything still pending.
+  std::uint64_t offset() const { return offset_ + pending_; }
+
+  // Goes on after `size` bytes that already lie at the offset, written by other means; only after a flush, with
+  // nothing pending.
+  void skip(std::uint64_t size) { offset_ += size; }
+
  private:
   int fd_;
+  std::uint64_t offset_;  // where the first pending chunk goes
   std::vector<SharedBytes> pieces_;
   std::size_t pending_ = 0;
 };
@@ -96,6 +107,7 @@
   Fd fd{};
   Sha256 hash{};
   std::size_t kept = 0;                            // leading chunks an earlier attempt wrote that still verify
+  std::uint64_t offset = 0;                        // where those chunks end
   std::vector<std::filesystem::path> last_used{};  // copies of chunks that go once the file is placed
 };
 
@@ -206,19 +218,17 @@
     // and cutting it would lose chunks already written in place.
     const bool written_in_place =
         std::ranges::any_of(file.chunks, [&](const Chunk& c) { return shared_.in_place.contains(c.h); });
-    if (!written_in_place) part.kept = CV_TRY(resume(part.fd.get(), file, part.hash, buffer));
+    if (!written_in_place) CV_TRY(resume(file, part, buffer));
     return {};
   }
 
   // Writes the chunks after the kept ones, each from the first source that has it.
   Status write_chunks(const FileEntry& file, Part& part, std::string& buffer) {
-    std::uint64_t offset = 0;
     for (std::size_t i = 0; i < part.kept; ++i) {
       shared_.done_bytes += file.chunks[i].s;
-      offset += file.chunks[i].s;
       use_up(file.chunks[i].h, part.last_used);
     }
-    GatherWriter writer(part.fd.get());
+    GatherWriter writer(part.fd.get(), part.offset);
     Sink sink{part.fd.get(), writer, checked_by_chunk(file) ? nullptr : &part.hash, buffer};
     const Control& control = *installer_.control;
     for (std::size_t i = part.kept; i < file.chunks.size(); ++i) {
@@ -234,8 +244,7 @@
       }
       shared_.done_bytes += c.s;
       if (origin == Origin::reused) ++chunks_reused_;
-      if (origin == Origin::fetched) sink.fetched.try_emplace(c.h, offset);
-      offset += c.s;
+      if (origin == Origin::fetched) sink.fetched.try_emplace(c.h, writer.offset() - c.s);
       use_up(c.h, part.last_used);
     }
     return with_context(writer.flush(), part.path.string());
@@ -281,35 +290,34 @@
     return {};
   }
 
-  // Keeps the leading chunks of a partly assembled file that still verify, feeding them to `hash`, and cuts the
-  // rest; gives how many were kept.
-  Result<std::size_t> resume(int fd, const FileEntry& file, Sha256& hash, std::string& buffer) {
+  // Keeps the leading chunks of a partly assembled file that still verify, feeding them to the part's hash, and
+  // cuts the rest; the part then says how many were kept and where they end.
+  Status resume(const FileEntry& file, Part& part, std::string& buffer) {
+    const int fd = part.fd.get();
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(os_error(errno));
     const auto length = static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t offset = 0;
-    std::size_t kept = 0;
     for (const Chunk& c : file.chunks) {
-      if (c.s > kChunkLimit || c.s > length - offset) break;
-      Sha256 check, with_chunk = hash;
-      CV_TRY(read_region(fd, offset, c.s, buffer, [&](std::string_view piece) {
+      if (c.s > kChunkLimit || c.s > length - part.offset) break;
+      Sha256 check, with_chunk = part.hash;
+      CV_TRY(read_region(fd, part.offset, c.s, buffer, [&](std::string_view piece) {
         check.update(piece);
         with_chunk.update(piece);
         return true;
       }));
       if (check.digest() != c.h) break;
-      hash = with_chunk;
-      offset += c.s;
-      ++kept;
-    }
-    if (offset > 0) log::line("launcher: resume {} at {} of {} bytes", file.path, offset, file.size);
+      part.hash = with_chunk;
+      part.offset += c.s;
+      ++part.kept;
+    }
+    if (part.offset > 0) log::line("launcher: resume {} at {} of {} bytes", file.path, part.offset, file.size);
     // A file already as long as what it keeps is not cut: on ext4, cutting a file makes its close push the new
     // bytes to disk at once, and the index's flush at the end of the run would then wait for all of them.
     int cut = 0;
-    while (length != offset && (cut = ::ftruncate(fd, static_cast<off_t>(offset))) != 0 && errno == EINTR) {
-    }
-    if (cut != 0 || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(os_error(errno));
-    return kept;
+    while (length != part.offset && (cut = ::ftruncate(fd, static_cast<off_t>(part.offset))) != 0 && errno == EINTR) {
+    }
+    if (cut != 0) return fail(os_error(errno));
+    return {};
   }
 
   // The first source that has the chunk: the store, this file's own fetch of it, a verified copy on disk, the
@@ -362,7 +370,7 @@
     if (!shared_.ready.in_place(c.h)) return false;
     const InPlace& place = shared_.in_place.at(c.h);
     if (sink.written = sink.writer.flush(); !sink.written) return true;
-    if (::lseek(sink.fd, 0, SEEK_CUR) != static_cast<off_t>(place.offset)) {
+    if (sink.writer.offset() != place.offset) {
       sink.written = fail("chunk written in place at {}, but the file is at another offset", place.offset);
       return true;
     }
@@ -371,8 +379,7 @@
         sink.hash->update(piece);
         return true;
       });
-    if (sink.written && ::lseek(sink.fd, static_cast<off_t>(place.offset + c.s), SEEK_SET) < 0)
-      sink.written = fail(os_error(errno));
+    if (sink.written) sink.writer.skip(c.s);
     return true;
   }
 
@@ -402,26 +409,22 @@
   // in the sink.
   bool copy_in(int from, std::uint64_t offset, const Chunk& c, bool check, Sink& sink) {
     if (sink.written = sink.writer.flush(); !sink.written) return true;
-    const off_t start = ::lseek(sink.fd, 0, SEEK_CUR);
     Sha256 chunk_hash;
     std::optional<Sha256> file_hash;
     if (sink.hash) file_hash.emplace(*sink.hash);
+    std::uint64_t to = sink.writer.offset();
     const Status read = read_region(from, offset, c.s, sink.buffer, [&](std::string_view piece) {
       if (check) chunk_hash.update(piece);
       if (file_hash) file_hash->update(piece);
-      sink.written = write_all(sink.fd, piece);
+      sink.written = pwrite_all(sink.fd, piece, to);
+      to += piece.size();
       return static_cast<bool>(sink.written);
     });
     if (!sink.written) return true;
-    if (read && (!check || chunk_hash.digest() == c.h)) {
-      if (file_hash) *sink.hash = *file_hash;
-      return true;
-    }
-    if (start < 0 || ::lseek(sink.fd, start, SEEK_SET) < 0) {
-      sink.written = fail(os_error(errno));
-      return true;
-    }
-    return false;
+    if (!read || (check && chunk_hash.digest() != c.h)) return false;
+    if (file_hash) *sink.hash = *file_hash;
+    sink.writer.skip(c.s);
+    return true;
   }
 
   // The chunk's last use in this assembly frees its in-memory copy at once, and its staged file, or the held file
